A symbol that stands between two katakana can drop the katakana passage without writing its closing indicator. In ア」イ the passage opened before ア is never closed, because the mark quietly puts the mode back to kana. The same happens with other closing marks, with ´ 〟 and ．, with ？ inside a quotation or foreign passage, with ％ and ‰, and with symbol words that switch the mode. Readers then meet an opening indicator with no partner. Whenever a symbol ends the passage, the closing indicator should come before the symbol's cells. Symbols that keep the passage open should stay as they are.

The rule that closes a katakana passage in `convertSymbol` looks at what follows the symbol, and at the symbol itself only to exempt the grave accent and to let 、 and 。 close the passage. It calls `appendKatakanaClose` when `state_.mode` is `Mode::Katakana` and `kind` is something other than `Mode::Katakana`, unless the symbol is the grave accent. When more katakana follows a symbol other than 、 or 。, it assumes that the passage simply continues across the symbol and writes nothing.

That assumption is false for a good number of symbols. A closing mark calls `removeTrailingBlank`, which is declared as removing a final "*b" blank and setting the mode to kana whenever the stream holds a cell. So the passage is over as far as the state is concerned, but no "*k" cell with dots 0x30 has been written. The grave accent's branch already states the principle in its comment: the passage is closed first, or the mode would leave it with no closing indicator. The general rule does not follow that principle.

Take ア」イ, starting at 」 with the passage open. `kind` is `Mode::Katakana` because イ follows, so the present condition is false and nothing is closed. The JIS index of 」 is 310, which is even and lies between 296 and 314, so `isClosingMark` holds and `removeTrailingBlank` switches the mode to `Mode::Kana`. The symbol's cells follow directly on those of ア. When イ arrives, the kana converter probably opens a second passage, since the mode no longer says that one is open.

With the new condition, the same input reaches `endsKatakana`, which returns true for index 310. The "*k" cell of class 'H' with dots 0x30 is written after ア, the mode becomes `Mode::Kana`, and then the cells of 」 follow. The later call to `removeTrailingBlank` finds "*k" as the last cell and removes nothing. The output for 」 gains exactly that one cell, and the mode is the same one that the mark sets today.

The opposite approach would be to keep the mode at `Mode::Katakana` across these marks. I decide against it. It would mean changing what `removeTrailingBlank` promises, and it would also take away the opening indicator that the following katakana probably gets today. Closing the passage accepts the mode changes that the converter already makes and supplies only the missing cell. It also matches what the grave accent does.

The closing indicator has to precede the symbol, as it does in the existing rule. I therefore cannot wait until the mode changes and close the passage there, because for a symbol word the mode is decided after its dots are written. The decision has to be made up front, so `word` is looked up before the rule instead of just before the units are written. The lookup depends only on the dictionary and `i0`, so doing it earlier does not alter its result.

For symbol words the prediction must agree with the rules that run after the cells. A word beginning with "03" that ends in "75" keeps the passage open when katakana follows, and that case has to stay as it is. Any last unit other than "30", "23" or that "75" starts foreign mode, so it ends the passage. With "30" or "23" the mode should go back to kana except after ・, so `wordEndsKatakana` treats ・ as the exception. ％ and ‰ are tested last, because the "75" case returns before their own rule can apply.

As an example, suppose a symbol other than ・ has the word "0330" and stands between two katakana. Today the passage is not closed before the word, and the mode probably returns to kana once the word is written. With the new lines, `lastUnit` gives "30", `wordEndsKatakana` returns true, and the "*k" cell precedes the word. If the word were "0375", the function would return false, and the blank and the open passage would stay as they are now.

Some symbols have branches of their own that return before their word is ever used, so `endsKatakana` must settle them before it consults the word. “ should leave the mode alone, so it never ends the passage. ． ends it except when "@" follows, because "@/" is how a user holds a passage open. ？ ends it when a quotation or a foreign passage is active; otherwise it is judged by its word like other symbols. These answers have to match the branches for those characters, and that correspondence is the point to check most carefully.

The order of the blank and the closing indicator also matters. In a passage held open across blanks, the last cell before 」 may be "*b". If the indicator were written first, `removeTrailingBlank` would see "*k" and the blank would remain, although today it is taken back. So when katakana follows and the mark takes back a blank, I remove the blank first and then write the indicator. When something other than katakana follows, the present order stays, because that case already closes its passage and is not part of this problem.

Closing marks, ´ and 〟 now matter in two places, so their test becomes `takesBackBlank`. The later step still calls `removeTrailingBlank` for the same characters, and it still clears `bracketOpen` only for closing marks. Where the blank was already removed at the close, the second call cannot remove another, because the last cell is then the indicator.

The grave accent stays exempt from the general rule, but its own branch has a similar gap. `endsPassage` covers a following numeral, number or foreign letter, while the accent can also fall through to its symbol word. If that word moves the mode, the passage is left open in the same way. Adding `wordEndsKatakana` to `endsPassage` covers this, and passing `kind == Mode::Katakana` keeps the special meaning of "75" limited to following katakana.

The last unit of a word is now needed both for the prediction and for the rules after the cells, so the calculation moves into `lastUnit`, and the test for "03" moves into `startsForeignText`. For "0375" the length is 4, so the last unit starts at position 2. For an odd length of 5, it starts at position 4 and holds one character. An empty word fails on its first byte, so its second byte is not read.

Tests should pin ア」イ with exactly one "*k" cell of class 'H' and dots 0x30 directly before the cells of 」, and the same for ア．イ. They should also pin a symbol word ending in "75" between katakana, which must gain no indicator, and a held passage with a blank before 」, where the blank must still disappear. A small hand-made dictionary is the best way to fix the symbol words. Since some texts now produce additional cells, a text close to the default limit of 255 cells can reach that limit earlier, which is the correct consequence of writing the missing indicator.

@@ -72,6 +72,13 @@
 // parity.
 bool isClosingMark(unsigned index) { return index % 2 == 0 && inRange(index, 296, 314); }
 
+// The marks that sit against the text before them: a blank written there is taken back, which
+// also returns the mode to Kana.
+bool takesBackBlank(const char* s, unsigned index)
+{
+    return isClosingMark(index) || isChar(s, kAcute) || isChar(s, kClosingDoublePrime);
+}
+
 // Only the first byte is tested, since a half-width digit is a single byte.
 bool isHalfWidthDigit(const char* s) { return s[0] >= '0' && s[0] <= '9'; }
 
@@ -108,6 +115,48 @@
     // never reads past the word.
     Unit unit{{word[i], word[i] ? word[i + 1] : '\0', '\0'}};
     return unit;
+}
+
+// The last unit of a word: one character when the length is odd, empty for the empty word.
+Unit lastUnit(const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    return unitAt(word, length >= 2 ? (length - 1) / 2 * 2 : 0);
+}
+
+// A word that starts with dots 5-6 introduces foreign text. The empty word stops at word[0], so
+// word[1] is never read.
+bool startsForeignText(const char* word) { return word[0] == '0' && word[1] == '3'; }
+
+// Whether the rules after a symbol word take the mode out of an open katakana passage. They run
+// once the cells are written, too late for the closing indicator, so the answer is needed first.
+bool wordEndsKatakana(const char* s, const char* word, bool katakanaFollows)
+{
+    if (startsForeignText(word)) {
+        const Unit last = lastUnit(word);
+        if (last.is("75") && katakanaFollows)
+            return false;
+        if (!last.is("30") && !last.is("23"))
+            return true;
+        // With these endings the mode returns to Kana, except after ・.
+        if (!isChar(s, kMiddleDot))
+            return true;
+    }
+    return isChar(s, kPercent) || isChar(s, kPerMille);
+}
+
+// Whether a symbol with katakana (or "@/") after it ends the open passage all the same.
+// foreignText: inside a quotation or a foreign passage.
+bool endsKatakana(const char* s, const char* n, unsigned index, const char* word, bool foreignText)
+{
+    // “ and ． never reach their symbol word, so it must not decide for them.
+    if (isChar(s, kLeftDoubleQuote))
+        return false;
+    if (isChar(s, kPeriod))
+        return n[0] != '@';
+    if (isChar(s, kQuestion) && foreignText)
+        return true;
+    return takesBackBlank(s, index) || wordEndsKatakana(s, word, true);
 }
 
 } // namespace
@@ -183,8 +232,17 @@
     else if (state_.mode == Mode::KanjiNumeral && kanjiNumeralTest(n) >= 0)
         kind = Mode::Numeric;
 
+    // Looked up before any cell is written, because the word can end a katakana passage.
+    const char* word = symbolWord(dictionary_, i0);
+
+    // A passage is closed when no katakana follows, and also when the symbol itself ends it.
     // The grave accent is exempt here because its own branch decides whether to close the passage.
-    if (state_.mode == Mode::Katakana && kind != Mode::Katakana && !isChar(s, kGrave)) {
+    if (state_.mode == Mode::Katakana && !isChar(s, kGrave) &&
+        (kind != Mode::Katakana ||
+         endsKatakana(s, n, i0, word, state_.quotation || state_.passage))) {
+        // The blank goes first: behind the closing indicator it could not be taken back.
+        if (kind == Mode::Katakana && takesBackBlank(s, i0))
+            removeTrailingBlank();
         appendKatakanaClose();
         state_.mode = Mode::Kana;
     }
@@ -238,8 +296,9 @@
         int numeral = kanjiNumeralTest(n);
         // The marks below end a katakana passage like any other symbol: the
         // passage is closed first, or the mode would leave it with no
-        // closing indicator.
-        const bool endsPassage = numeral >= 0 || kind == Mode::Numeric || kind == Mode::Foreign;
+        // closing indicator. The accent's symbol word can end it as well.
+        const bool endsPassage = numeral >= 0 || kind == Mode::Numeric || kind == Mode::Foreign ||
+                                 wordEndsKatakana(s, word, kind == Mode::Katakana);
         if (endsPassage && state_.mode == Mode::Katakana) {
             appendKatakanaClose();
             state_.mode = Mode::Kana;
@@ -311,15 +370,13 @@
         return;
     }
 
-    // A closing mark takes back the blank before it.
-    if (isClosingMark(i0)) {
+    // A closing mark, ´ or 〟 takes back the blank before it. Where a katakana passage was closed
+    // above, the last cell is its closing indicator and nothing more is removed.
+    if (takesBackBlank(s, i0))
         removeTrailingBlank();
+    if (isClosingMark(i0))
         state_.bracketOpen = false;
-    }
-    if (isChar(s, kAcute) || isChar(s, kClosingDoublePrime))
-        removeTrailingBlank();
-
-    const char* word = symbolWord(dictionary_, i0);
+
     if (word[0] == 0) {
         appendBlankCell();
     } else {
@@ -388,13 +445,11 @@
     if (isClosingMark(i0) && i0 >= 298 && (isChar(n, kEllipsis) || isChar(n, kTwoDots)))
         appendBlankCell();
 
-    // The empty word stops at word[0], so word[1] is never read. The last unit decides the mode:
-    // "75" followed by more katakana adds a blank and keeps the passage open; any ending other
-    // than "30" or "23" starts foreign mode.
-    if (word[0] == '0' && word[1] == '3') {
-        // A word that starts with dots 5-6 introduces foreign text.
-        std::size_t length = std::strlen(word);
-        const Unit last = unitAt(word, length >= 2 ? (length - 1) / 2 * 2 : 0);
+    // The last unit decides the mode: "75" followed by more katakana adds a blank and keeps the
+    // passage open; any ending other than "30" or "23" starts foreign mode. wordEndsKatakana
+    // foretells these rules and has to change with them.
+    if (startsForeignText(word)) {
+        const Unit last = lastUnit(word);
         if (state_.mode == Mode::Katakana && kind == Mode::Katakana && last.is("75")) {
             appendBlankCell();
             return;
